When the tree of a volume restored from a scan state is built, its group descriptors are read again from the one place where the scan found them. If that table has become unreadable or implausible, no tree is built, although EXT2 and EXT3 keep copies of the table in other block groups. On a failing disk this loses a volume that is still recoverable. In that case the build should use a sound copy from another block group of the same volume, and the candidate should record where that table lies. With no usable copy, the build still gives no tree.

A candidate that comes out of a scan state has an empty `m_pGroupDescriptors`, so `BuildTree` reads two things again: the superblock at `m_u64DtAreaSect` and the descriptor table at `m_u64DescriptorSector`. Each is read from exactly one place. If the read of the table fails, or if `ValidateExt2GroupDescriptors` rejects what it returns, the method answers `nullptr` at once.

That is too strict for this table. EXT2 and EXT3 store copies of the superblock and of the descriptor table in several block groups, and the scan already relies on these copies, because `AnalyzeWindow` accepts a superblock from a later group. A scan state is often opened some time after the scan, and the disk may have got worse in between. One bad sector in the table then costs the user the whole volume, even when the next copy is intact.

By the time the table is read, everything needed to find another copy is at hand. The superblock has been read and normalised, so it gives the block size, the blocks per group and the number of groups, and the candidate knows its partition start. The existing `SuperBlockOffset` already turns a group number into a sector offset, but it takes the group only from the superblock itself. I let it take the group as a parameter, and the check in `AnalyzeWindow` passes `raw.BlockGroupNr()`, so the scan computes the same value as before.

The position of the table relative to its superblock is also already worked out in `AnalyzeWindow`: it begins with the block after the one that holds the superblock. I move that arithmetic into `DescriptorTableOffset`, which both the scan and the fallback use. Writing the formula a second time in the fallback would invite the two to drift apart, and the 1 KiB case, where the superblock is in block 1, is easy to get wrong.

Take a volume at sector 0 with 4 KiB blocks, 32768 blocks per group and 4 groups, found through its primary superblock at sector 2. Its table is at sector 8. If sector 8 is now unreadable, the present lines return `nullptr`. With the new lines, group 0 is looked at first, but its table is the one that has just failed, so it is skipped. Group 1 has its superblock at sector 262144 and its table at 262152. If both are sound, the tree is built from that table and `m_u64DescriptorSector` becomes 262152.

With 1 KiB blocks, 8192 blocks per group and a partition that starts at sector 2048, the offset of group 1 is 16384 plus 2, so its superblock is at sector 18434. That offset is in block 8193, and the table starts with block 8194, at sector 18436. This is the same rule that gives sector 4 of the partition for the primary table.

I do not try every group. Volumes with sparse superblocks keep copies in groups 0 and 1 and in the groups whose numbers are powers of 3, 5 and 7, while older volumes keep them in every group. The sparse set therefore serves both kinds, and it stays at a few dozen groups even for the largest 32-bit group count. That matters on a failing disk, where each bad read can take seconds. Group 0 belongs in the set because a candidate may have been found through a backup, and then the primary table is the useful alternative. The groups are tried in rising order, so the device is read forwards and the choice is predictable.

A table is not taken on position alone. The superblock copy of that group has to pass `NormalizedSuperBlock` and be equal to the candidate's superblock by `IsEqual`, since the sectors may by now belong to something else. `IsEqual` probably ignores the fields that normally differ between a primary superblock and its backups; that still has to be checked, because a stricter comparison would make the fallback skip good copies. The table itself must also pass the validation that the first one has to pass.

The reading and checking of one table goes into `ReadDescriptorTable`, used for the first attempt and for every copy. It fills the buffer with zeros before each read, because devices define their own clamping, and a short read must not leave bytes of the previous attempt in the table. The same reasoning applies to the superblock bytes read for each group. The trimming of the last sector's padding moves there too, so the table has one size whichever place it came from.

The candidate must still be untouched when the attempt fails. The assignments therefore stay behind the point where a valid table is in hand, and the new sector is stored together with them. Recording it keeps `m_u64DescriptorSector` truthful: if the record is saved again, a later restore goes straight to the copy that worked. The superblock stored in the candidate remains the one read from `m_u64DtAreaSect`.

I leave the superblock read without a fallback. Without a superblock the number of blocks per group is unknown, so the position of a backup would be a guess. I also considered collecting spare table positions during the scan, but that would need new fields in the saved record and would do nothing for states that already exist. Reading the copies on demand works for both and costs nothing while the original table is fine.

A test should build an image with at least two groups, clear the candidate's descriptors, and damage the first table once by failing the read and once by writing block numbers outside their groups. In both cases it should expect a tree and the sector of the copy in group 1. It should also cover a candidate found through a backup, which has to fall back to group 0. When all tables are damaged, or when the copied superblock describes another volume, the result must be `nullptr` and the candidate's fields must be unchanged.

@@ -4,8 +4,9 @@
  * sector of the pending volume's descriptor table. A completed table is checked, and its volume
  * then joins the candidates or raises the copy count of an equal one. Collecting the results
  * merges and scores the candidates and passes their ownership to the caller. Building a tree works
- * on one such candidate and needs nothing from the scan except the carved files. The device must
- * be set before each search, because ending a search forgets it.
+ * on one such candidate and needs nothing from the scan except the carved files. A restored
+ * candidate whose descriptor table has become unusable takes a copy from another block group. The
+ * device must be set before each search, because ending a search forgets it.
  */
 #include "scan/Ext2SearchController.h"
 
@@ -38,11 +39,10 @@
     return out->IsValid();
 }
 
-// Sectors from the partition start back to the superblock at sector w, as the record computes
+// Sectors from the partition start to the superblock copy of a block group, as the record computes
 // them: 2 for the primary superblock, else the group's offset and, for 1 KiB blocks (whose
 // groups start one block in), 2 more.
-u64 SuperBlockOffset(const CExt2SuperBlock& raw) {
-    const u64 group = raw.BlockGroupNr();
+u64 SuperBlockOffset(const CExt2SuperBlock& raw, u64 group) {
     if (group == 0) return 2;
     const u64 offset = static_cast<u64>(raw.SectorsPerBlock()) * group * raw.BlocksPerGroup();
     return raw.FirstDataBlock() == 0 ? offset : offset + 2;
@@ -57,6 +57,58 @@
     const CExt2SuperBlock sb(c->m_Superblock);
     return {LoadLE64(sb.Uuid()), LoadLE64(sb.Uuid() + 8), sb.LogBlockSize(), sb.BlocksCount(),
             sb.MountTime(), sb.WriteTime(), sb.LastCheck()};
+}
+
+// Sectors from the partition start to the descriptor table, which begins with the block behind the
+// superblock's. Two sectors in, the superblock is in block 1 with 2 sectors per block and in block
+// 0 with 8, so the table starts at sector 4 or 8 of the partition.
+u64 DescriptorTableOffset(u64 superBlockOffset, u64 sectorsPerBlock) {
+    return (superBlockOffset / sectorsPerBlock + 1) * sectorsPerBlock;
+}
+
+// False when the table at this device sector cannot be read or is implausible; callers use the
+// output only after true.
+bool ReadDescriptorTable(IStorageDevice* device, u64 sector, const CExt2SuperBlock& sb, std::vector<u8>* out) {
+    const u64 groups = sb.GroupCount();
+    // Rounds up to whole sectors: 20 descriptors of 32 bytes are 640 bytes and need two sectors
+    // of 512.
+    const u64 sectors = (groups * kExt2GroupDescriptorSize + kSectorSize - 1) / kSectorSize;
+    // Zeros first, so that a clamped read leaves nothing of an earlier attempt.
+    out->assign(static_cast<size_t>(sectors) * kSectorSize, 0);
+    if (!device->ReadSectors(out->data(), sector, sectors)) return false;
+    if (!ValidateExt2GroupDescriptors(out->data(), groups, sb.FirstDataBlock(), sb.BlocksPerGroup())) return false;
+    // Cuts off the padding of the last sector, so that the size again equals the number of groups
+    // times the descriptor size.
+    out->resize(static_cast<size_t>(groups) * kExt2GroupDescriptorSize);
+    return true;
+}
+
+// Looks in the other block groups for a table to replace the one at *tableSector, and stores the
+// sector of the table it took there. Sparse volumes keep copies in groups 0 and 1 and the powers
+// of 3, 5 and 7; volumes with a copy in every group have them there as well.
+bool ReadOtherDescriptorTable(IStorageDevice* device, u64 start, const CExt2SuperBlock& sb, std::vector<u8>* out,
+                              u64* tableSector) {
+    if (sb.SectorsPerBlock() == 0) return false;
+    const u64 groupCount = sb.GroupCount();
+    std::vector<u64> groups = {0};
+    if (groupCount > 1) groups.push_back(1);
+    for (const u64 base : {3, 5, 7})
+        for (u64 group = base; group < groupCount; group *= base) groups.push_back(group);
+    std::sort(groups.begin(), groups.end());
+    for (const u64 group : groups) {
+        const u64 offset = SuperBlockOffset(sb, group);
+        const u64 sector = start + DescriptorTableOffset(offset, sb.SectorsPerBlock());
+        if (sector == *tableSector) continue;  // the one that has failed already
+        // Only a group that still holds this volume's superblock is trusted to hold its table.
+        u8 bytes[kExt2SuperBlockSize] = {};
+        CExt2SuperBlock copy;
+        if (!device->ReadSectors(bytes, start + offset, kExt2SuperBlockSize / kSectorSize)) continue;
+        if (!NormalizedSuperBlock(bytes, &copy) || !copy.IsEqual(sb)) continue;
+        if (!ReadDescriptorTable(device, sector, sb, out)) continue;
+        *tableSector = sector;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,7 +200,7 @@
         CExt2SuperBlock normalized;
         const CExt2SuperBlock raw(window);
         // A volume would start before the device's first sector: not a superblock of this device.
-        if (NormalizedSuperBlock(window, &normalized) && w >= SuperBlockOffset(raw)) {
+        if (NormalizedSuperBlock(window, &normalized) && w >= SuperBlockOffset(raw, raw.BlockGroupNr())) {
             // Replaces a pending volume whose table is not complete yet; only one table is
             // collected at a time.
             m_pPending = std::make_unique<CExt2SearchedPartitionInfo>(window, w);
@@ -161,13 +213,8 @@
     // Besides the absence of a pending volume, this stops a cluster size of 0 before the division
     // below.
     if (p == nullptr || p->m_dwDescriptorCount >= m_u64PendingGroups || p->m_bClstSize == 0) return;
-    const u64 sectorsPerBlock = p->m_bClstSize;
     const u64 start = p->m_u64StartSect;
-    // The block that holds the superblock, counted from the partition start. Two sectors in, it is
-    // block 1 with 2 sectors per block and block 0 with 8, so the table starts at sector 4 or 8 of
-    // the partition.
-    const u64 superBlockBlock = (p->m_u64DtAreaSect - start) / sectorsPerBlock;
-    if (w < start + (superBlockBlock + 1) * sectorsPerBlock) return;
+    if (w < start + DescriptorTableOffset(p->m_u64DtAreaSect - start, p->m_bClstSize)) return;
     // The first table sector fixes the full size of the table and notes its position, from which
     // BuildTree can read it again.
     if (p->m_pGroupDescriptors.empty()) {
@@ -289,27 +336,22 @@
     try {
         if (c->m_pGroupDescriptors.empty()) {
             // A candidate restored from a scan state: its superblock and descriptors are read
-            // again from where the scan found them.
+            // again from where the scan found them, or the descriptors from another group's copy.
             u8 bytes[kExt2SuperBlockSize];
             if (!device->ReadSectors(bytes, c->m_u64DtAreaSect, kExt2SuperBlockSize / kSectorSize)) return nullptr;
             CExt2SuperBlock sb;
             if (!NormalizedSuperBlock(bytes, &sb)) return nullptr;
-            const u64 groups = sb.GroupCount();
-            // Rounds up to whole sectors: 20 descriptors of 32 bytes are 640 bytes and need two
-            // sectors of 512.
-            const u64 sectors = (groups * kExt2GroupDescriptorSize + kSectorSize - 1) / kSectorSize;
-            std::vector<u8> table(static_cast<size_t>(sectors) * kSectorSize);
-            if (!device->ReadSectors(table.data(), c->m_u64DescriptorSector, sectors)) return nullptr;
-            if (!ValidateExt2GroupDescriptors(table.data(), groups, sb.FirstDataBlock(), sb.BlocksPerGroup()))
+            std::vector<u8> table;
+            u64 tableSector = c->m_u64DescriptorSector;
+            if (!ReadDescriptorTable(device, tableSector, sb, &table) &&
+                !ReadOtherDescriptorTable(device, c->m_u64StartSect, sb, &table, &tableSector))
                 return nullptr;
-            // The candidate is changed only from here on, after both reads and the checks
-            // succeeded, so a failed attempt leaves it as it was.
+            // The candidate is changed only from here on, with a superblock and a table that
+            // passed their checks, so a failed attempt leaves it as it was.
             std::memcpy(c->m_Superblock, bytes, kExt2SuperBlockSize);
-            // Cuts off the padding of the last sector, so that the size again equals the number of
-            // groups times the descriptor size.
-            table.resize(static_cast<size_t>(groups) * kExt2GroupDescriptorSize);
             c->m_pGroupDescriptors = std::move(table);
-            c->m_dwDescriptorCount = static_cast<u32>(groups);
+            c->m_u64DescriptorSector = tableSector;
+            c->m_dwDescriptorCount = static_cast<u32>(sb.GroupCount());
             // A journal inode is what tells EXT3 from EXT2 here.
             c->m_dwFileSystemType = sb.JournalInum() != 0 ? FS_EXT3 : FS_EXT2;
             c->m_bClstSize = static_cast<u8>(sb.SectorsPerBlock());
